In the Game Settings dialog, a player in the middle of a game can pick another skill level and see no sign that this costs them the game. The question about starting a new game comes only after Done is pressed. Please make the dialog's title band say so as soon as such a level is chosen: it should read "New Game: " followed by the level's name, and go back to "Game Settings" when the current level is chosen again. With no game under way the title stays as it is. The question on Done must remain, and nothing may be stored earlier than today.

The dialog stores nothing until Done. `Apply` reads the level list, compares the selection with `Game.Level`, and calls `MayChangeLevel` when they differ. `MayChangeLevel` returns true at once in `PhaseIdle` and `PhaseGameOver`; in any other phase it shows the question. That is the first moment at which the player learns that a new level costs them the game.

Until then the dialog gives no hint. The `MsgPaint` case always passes the fixed text `u"Game Settings"` to `PaintDialogTitle`. The `MsgCommand` case returns false for everything except `DoneCommand`, so a choice in the level list has no effect on what is painted. The dialog already has all the information it needs for a warning, but it uses that information only on Done.

The title band is the natural place for the warning. The dialog paints it itself, it is always there, and it needs no new control in the dialog's template, which is a separate resource. Showing the question immediately on selection would be worse: a player who is only browsing the levels would be interrupted, and a Yes would have to be remembered until Done. I therefore keep the question where it is and let the title announce the consequence early.

The title must follow the same rule as the question, otherwise the two could contradict each other. Two conditions matter: the list shows a level different from the stored one, and a game is under way. I give each a small helper, `PendingLevel` and `GameUnderWay`, and use them both in the existing code and in the title. `GameUnderWay` is the exact negation of the phase test at the top of `MayChangeLevel`, so the set of phases that trigger the question does not change.

`PendingLevel` returns the selected index, or `NoPendingLevel`, which is -1, when the selection is negative or equals `Game.Level`. `Apply` then tests for that value instead of making the two comparisons itself. The order of evaluation stays the same: `MayChangeLevel`, and with it the message box, is reached only for a real change of level. What happens after the player agrees is not affected.

For the text I take the level's name from the list with `DropDownItemText` rather than writing a second set of names that would have to be kept in step with the items. The result is short, "New Game: Medium" at the longest, because the band is a single line of title text on a screen that is 240 pixels wide by default. I expect that to fit, but the width in the title font is worth checking on the screen. Building the text needs a `std::u16string`, hence the `<string>` header.

I compute the text at each paint instead of keeping it in a variable. A stored title would have to be reset whenever the dialog opens, and it could get out of step with the list. It also means that the `MsgCommand` handler needs to do only one thing for the level list, which is to invalidate the band. Whether the list updates its selection before or after it sends the command makes no difference, because the paint message arrives only when the queue has nothing else.

The band covers rows 0 to 24: the text uses rows 0 to 23 and the separator is on row 24. `InvalidateTitle` therefore marks 25 rows across the client width and leaves the rest of the dialog alone. Erasing matters here, since the new text is drawn where the old text was. `InvalidateArea` asks for erasing by default, and `BeginPaint` does it when the window class erases. The present paint code draws only the title, so the dialog's background probably already comes from that erasing.

I do not filter on the notification code in the high word of `wparam`. The list may send a command for something other than a new selection, but then the band is merely painted again with the same text. The handler still returns false for the list's commands, so the dialog's default handling gets them exactly as before. Commands from the sound and colours lists cause no repaint of the title, because they cannot affect it.

Take a game with `Game.Level` 0 and `Game.Phase` equal to `PhasePlaying`, where the player picks Hard, index 2. Today the title remains "Game Settings", and the question on Done comes as a surprise. With the change, `PendingLevel` returns 2, `GameUnderWay` is true, and the band reads "New Game: Hard". If the player picks Easy again, `PendingLevel` returns -1 and "Game Settings" comes back. Done then asks nothing, as today.

Now take the same choice with `Game.Phase` equal to `PhaseIdle`. `PendingLevel` still returns 2, but there is no game to lose, so the title stays "Game Settings" both before and after the change, and Done applies the level without a question. A list with no selection gives -1 and also leaves the normal title. One limit remains: if the phase changed while the dialog was open, the title would catch up only at its next paint. The menu probably pauses the game first, so I accept that.

A test should open the dialog with a game under way, choose another level as the user does, process the paint, and check that the pixels of the band change; choosing the old level again should restore them. It should repeat the choice in `PhaseIdle` and expect no change in the band. It should also check that `Game.Level` is untouched before Done, and that Done still shows the question. The choice must go through `ChooseDropDownItem` or a tap, because `DropDownSelect` sends no notification.

@@ -1,7 +1,11 @@
 // Dialog 110, Game Settings: the skill level (a change abandons the game in
 // progress, after a question when one is under way), sound on or off, and
-// the Light or Dark colours, all applied when Done is pressed.
+// the Light or Dark colours, all applied when Done is pressed. Until then the
+// title band names the chosen level when Done would abandon a game for it, so
+// the player knows before the question comes.
 #include "dialogs/settings_dialog.h"
+
+#include <string>
 
 #include "app/dialog_services.h"
 #include "app/help.h"
@@ -40,11 +44,25 @@
     Fill(dialog, ColoursListId, {u"Light", u"Dark"}, Prefs.ColourScheme);
 }
 
+// What PendingLevel answers when Done would leave the level as it is.
+constexpr int NoPendingLevel = -1;
+
+// The level Done would change to: the one chosen in the level list, or
+// NoPendingLevel when that is the stored level or nothing is chosen.
+int PendingLevel(Window* dialog) {
+    const int level = DropDownSelection(DialogControl(dialog, LevelListId));
+    return level >= 0 && level != Game.Level ? level : NoPendingLevel;
+}
+
+// Whether there is a game that a change of level would abandon. The question
+// and the title band both go by this, so they always agree.
+bool GameUnderWay() { return Game.Phase != PhaseIdle && Game.Phase != PhaseGameOver; }
+
 // Whether the level may change now: at once when no game is under way,
 // else when the player agrees to abandon it.
 bool MayChangeLevel(Window* dialog) {
     // With no game to lose, the question is skipped.
-    if (Game.Phase == PhaseIdle || Game.Phase == PhaseGameOver) return true;
+    if (!GameUnderWay()) return true;
     return ShowMessageBox({dialog, u"New Game",
                            u"Changing the skill level will start a new game.  Do you want to proceed?",
                            MessageBoxButtons::YesNo, MessageBoxIcon::Question, AnswerNo}) == AnswerYes;
@@ -52,10 +70,10 @@
 
 void Apply(Window* dialog) {
     bool changed = false;
-    const int level = DropDownSelection(DialogControl(dialog, LevelListId));
+    const int level = PendingLevel(dialog);
     // The question comes last, so it appears only for a real change of level. Answering No keeps
     // the old level, but the sound and colour choices below still apply.
-    if (level >= 0 && level != Game.Level && MayChangeLevel(dialog)) {
+    if (level != NoPendingLevel && MayChangeLevel(dialog)) {
         // The level is stored before the deal, and the fields below are set after it, so their
         // values stand whatever DealRound leaves in them.
         Game.Level = level;
@@ -82,6 +100,26 @@
     if (changed && ThisRun.MainWindow) InvalidateWindow(ThisRun.MainWindow, false);
 }
 
+// The height of the title band: the text in rows 0 to 23, the separator on row 24.
+constexpr int TitleBandHeight = 25;
+
+// The title band's text: the dialog's name, or the new game that Done would
+// start in place of the one under way.
+std::u16string TitleText(Window* dialog) {
+    const int level = PendingLevel(dialog);
+    if (level == NoPendingLevel || !GameUnderWay()) return u"Game Settings";
+    // The level is named as its list names it.
+    std::u16string title = u"New Game: ";
+    title += DropDownItemText(DialogControl(dialog, LevelListId), level);
+    return title;
+}
+
+// Has the title band, and nothing below it, erased and painted again.
+void InvalidateTitle(Window* dialog) {
+    const Rect client = ClientRect(dialog);
+    InvalidateArea(dialog, Rect{client.Left, client.Top, client.Right, client.Top + TitleBandHeight});
+}
+
 }  // namespace
 
 bool SettingsDialog(Window* dialog, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -91,7 +129,7 @@
         return true;
     case MsgPaint: {
         PaintSession session = BeginPaint(dialog);
-        if (session.Context) PaintDialogTitle(session.Context, u"Game Settings");
+        if (session.Context) PaintDialogTitle(session.Context, TitleText(dialog));
         EndPaint(dialog, session);
         return true;
     }
@@ -99,7 +137,11 @@
         ShowHelp(false);
         return false;
     case MsgCommand:
-        // Other commands, such as those from the drop-down lists, are left unhandled.
+        // A choice in the level list may change the title. Its text is worked out when the band is
+        // painted, so only the repaint is asked for here.
+        if (LowWord(wparam) == unsigned(LevelListId)) InvalidateTitle(dialog);
+        // Commands other than Done, those from the drop-down lists included, are still left to the
+        // dialog's default handling.
         if (LowWord(wparam) != unsigned(DoneCommand)) return false;
         // Must come before closing: Apply reads the dialog's controls and may show its question
         // over the dialog.
